The session tests run against a big-endian controller only as far as the login and the device record. The living-connection check, the logout and the project identity check are only tested against a little-endian one. A session number, project id or result code left in the wrong byte order in one of these services would therefore go unnoticed. Please cover these three services for a big-endian controller too, including a logout result other than 0 and a project id that differs. The existing little-endian cases must keep their expectations.

ABigEndianControllerGetsItsOwnByteOrder sets config.bMotorola and controller.model.bigEndian, logs in, and looks at the identification frame, the challenge, the session and two fields of the device record. It ends there. The logout test that follows it expects the session as 01 00 5A 5A, the little-endian form, and the table in ProjectIdentityCheck has no field for the byte order. Three services that carry multi-byte numbers are therefore exercised in one order only.

The gap matters because each service has to convert its own values. CPLCComBase3 declares ReadU16 and ReadU32 for values in replies, and a service that forgets to use them still passes on a little-endian controller, where no swap is needed. A correct login does not prove that the logout result or the project id goes through the same conversion.

The project id shows this well. The channel holds 0x1234, and a big-endian controller sends it as 00 00 12 34. Read without a swap on a little-endian host, those bytes give 0x34120000, which differs from 0x1234, so the check would return -513 instead of 0. The controller result 25 would likewise arrive as 0x1900, which is 6400. Under the present cases neither error can appear, because every row runs with a little-endian double. With the new rows the expected values are 0, -513 and 25, so two of the three fail as soon as the conversion is missing. The row with the other id confirms that a real mismatch is still reported in this byte order.

Two settings always have to change together: the flag in the configuration, which the channel takes over, and the one in the double's model. Setting one without the other makes the two sides disagree. I put both into a small fixture function, byteOrder, and use it in the existing big-endian test as well. It takes a bool rather than only switching to big-endian, because ProjectIdentityCheck replaces the double for each case while config lives on. A function that could only switch on would leave bMotorola set for any little-endian row placed after a big-endian one. The function must also be called after the double is replaced and before open(), since the channel is constructed from the configuration there.

For the project check I extend the table instead of looping over both orders. A loop would repeat the case without a reply and the case without tags, and neither of those has a project number to convert. The new field comes last and defaults to false, so the present rows keep their text and their meaning. The closing checks for group 9 and service 7 then also apply to the big-endian rows, which shows that the double can decode those two header fields.

The connection check and the logout go into one new test, because both need a session and the logout ends it. For the check I compare the decoded session with the model's and expect service 1. For the logout I compare raw bytes, as the little-endian test does. The session 0x5A5A0001 must appear as 5A 5A 00 01 in the header and again in the tag. The bytes 01 84 80 00 in front of the tag's value are the same in both orders, because the tag id and length are encoded byte by byte.

I let that logout answer with 3 rather than 0. A zero reads the same in either order and would prove nothing about the reply, whereas an unconverted 3 would appear as 768 in the log line. The logout test already establishes that a nonzero result is only logged and that the call returns 0, and it reads the session as 0 after a successful logout and after an unanswered one, so I expect the same here.

No product code has to change for this. I expect the new cases to pass as the channel stands, since the login already converts both 16-bit and 32-bit values correctly in this order. If one of them does fail, it points to a missing conversion in that service, and the expectation should stay as it is.

@@ -56,6 +56,13 @@
   }
 
  protected:
+  // Sets the byte order on both sides, the channel's configuration and the controller double, so
+  // that they always agree. The channel copies the flag when it is built, so this comes before
+  // open(), and after any replacement of the double, which would reset its half.
+  void byteOrder(bool big) {
+    config.bMotorola = big ? 1 : 0;
+    controller.model.bigEndian = big;
+  }
   // The result of Open() is not checked here; tests see failures through Login or the calls they
   // make next.
   TestChannel& open() {
@@ -230,8 +237,7 @@
 // little-endian identification frame with each byte pair swapped. The challenge and target id
 // still read as the same numbers, so values are converted both when sending and when reading.
 TEST_F(Session, ABigEndianControllerGetsItsOwnByteOrder) {
-  config.bMotorola = 1;
-  controller.model.bigEndian = true;
+  byteOrder(true);
   ASSERT_EQ(open().Login(), 0);
   EXPECT_EQ(Bytes(frame(0).begin(), frame(0).begin() + 8), (Bytes{0xCD, 0x55, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01}));
   EXPECT_EQ(controller.lastChallenge, 0x89ABCDEFu);
@@ -240,6 +246,26 @@
   channel->GetDeviceInfo(&info);
   EXPECT_EQ(info->ulTargetId, 0x10AB0001u);
   EXPECT_EQ(info->usMaxChannels, 4);
+}
+
+// The services after the login convert their numbers too. The session 0x5A5A0001 goes out as
+// 5A 5A 00 01, where a little-endian controller gets 01 00 5A 5A; the tag's id and length are
+// encoded byte by byte and look the same in both orders.
+TEST_F(Session, ABigEndianControllerKeepsItsByteOrderAfterTheLogin) {
+  byteOrder(true);
+  ASSERT_EQ(open().Login(), 0);
+  EXPECT_EQ(channel->CheckConnection(), 0);
+  EXPECT_EQ(controller.requests.back().session, controller.model.session);
+  EXPECT_EQ(controller.requests.back().service, 1);
+  // A result of 0 reads the same in either order; 3 would show up as 768 if it were not converted.
+  controller.model.logoutResult = 3;
+  EXPECT_EQ(channel->Logout(), 0);
+  const Bytes& f = controller.frames.back();
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 12),
+            (Bytes{0xCD, 0x55, 0x00, 0x10, 0x00, 0x01, 0x00, 0x03, 0x5A, 0x5A, 0x00, 0x01}));
+  EXPECT_EQ(content(f), (Bytes{0x01, 0x84, 0x80, 0x00, 0x5A, 0x5A, 0x00, 0x01}));
+  EXPECT_EQ(channel->GetSessionId(), 0u);
+  EXPECT_TRUE(rt.has("[gw]: CPLCComBase3: Logout() from Device failed, SessionId = 1515847681, Result = 3"));
 }
 
 TEST_F(Session, LogoutSendsTheSessionAndAlwaysEndsIt) {
@@ -280,10 +306,15 @@
     RTS_I16 result;
     bool noReply;
     RTS_I32 expect;
+    bool bigEndian = false;
   } cases[] = {
       {"no tags", false, 0, 0, false, 0},    {"same id", true, 0x1234, 0, false, 0},
       {"other id", true, 0x9999, 0, false, -513}, {"controller result", true, 0x1234, 25, false, 25},
       {"no reply", true, 0x1234, 0, true, -1},
+      // Unconverted, the id 0x1234 would read as 0x34120000 and the result 25 as 6400.
+      {"same id, big-endian", true, 0x1234, 0, false, 0, true},
+      {"other id, big-endian", true, 0x9999, 0, false, -513, true},
+      {"controller result, big-endian", true, 0x1234, 25, false, 25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,6 +323,7 @@
     controller.model.projectId = c.controllerId;
     controller.model.projectResult = c.result;
     controller.faults.noReply = c.noReply;
+    byteOrder(c.bigEndian);
     // The project id is set on the channel without a login, so the check runs without a session.
     open().projectId(0x1234);
     // An id other than the channel's gives -513, a nonzero controller result is passed through,
